The expected install logs in the uninstall log tests are hard to compare. The registry key of an untitled package and the two shortcut paths are assembled from pieces again in test after test. The failure test also repeats the whole error box sentence in every row. It states the expected log as a flag, with the contents checked separately under a condition.

Each of these paths should be spelled out once. Each failure row should state just what is particular to it, including what the log holds afterwards. What the tests verify must stay the same.

The assertions in this file are mostly about the order of lines in the install log, and that order is the hard part to see. A typical expectation spells the first line as std::string(kNtUninstall) + "setup.exe", the second as std::string(kPrograms) + "\\Uninstall Demo.lnk", and so on. The reader has to decode string concatenation before noticing which item comes third. The uninstaller and program paths already have names, kUninstaller and kProgram, so the expectations mix named items with assembled ones.

Three assembled strings recur. The key ending in setup.exe appears in the kept-uninstaller test, the empty-Startup test, the opened-files test, both logs of the second-registration test and twice in the failure test. The Programs shortcut of the uninstaller and the Desktop shortcut of the program recur in the same way. I name them kUntitledKey, kUninstallerLink and kProgramLink beside the existing constants. With those names, the opened-files expectation reads as key, uninstaller link, uninstaller, program.

They cannot simply be constexpr const char* like their neighbours, because they are built from kNtUninstall, kPrograms and kDesktop, which are pointers and not literals that the compiler could join. Writing the full text out again would duplicate those prefixes. So I make them const std::string objects in the same unnamed namespace. Their initialisers read constexpr pointers, which are constant-initialised, so no initialisation order problem arises. Lines takes a std::initializer_list<std::string>, so std::string objects and char pointers can still stand side by side in one call.

I considered a helper that takes the remaining lines and prepends the untitled key itself. It would be shorter still, but it would hide line 1, and line 1 is part of what these tests check. A reader should see every expected line in the test. ExampleOrder also has a real title, so its key ends in Demo and the helper would not fit it. That test keeps its own key expression and takes just the two link names.

The failure test has a different kind of repetition. Its rows carry a bool logExists, and the loop first compares IsFile with that flag, then enters an if to compare the bytes with a value written in the loop body. The expected contents therefore belong to one row but live outside the table, and a second row with a surviving log could not expect anything else. FileBytes returns a std::optional<std::string>, so a row can hold an optional of the same type and the loop needs a single comparison without a branch.

That single comparison covers both old ones, provided FileBytes gives nullopt for a missing file, which is probably its meaning given the return type. For the two rows with std::nullopt, any log file on the machine gives a value, and the check fails, just as IsFile being true against false does today. For the disk-full row, a missing file gives nullopt and fails, and so do wrong contents. An empty log file also stays distinct from no log file, because an engaged optional holding an empty string does not equal nullopt.

The disk-full row shows it with values. The key line is the NT uninstall key with setup.exe and CR LF, which is 67 bytes. At present the row computes that size from one Lines call, sets true, and the loop builds the same line again to compare. With a local keyLine, the limit is keyLine.size(), still 67, and the expected log is keyLine itself. The limit and the expected contents now come from one value and cannot drift apart. The lambda captures keyLine by reference, which is safe because the table and the loop both end before the function does.

The box texts share a fixed frame as well. Each row writes out "Exception", a class name, the module and address part, and then a message. I split the row into kind and message and put the frame in the assertion. For the registry row, kind is ERegistryException and message is "Failed to set data for 'DisplayName'.", so the joined text is character for character the one the row holds now, including the newline before the message and the full stop at its end. The full stop stays in the row, because the top-level handler adds it only when the message lacks one, and the expected text should show the final result.

One drawback is that the complete sentence can no longer be found with a single text search. I accept that here, since the frame still stands in one place in the assertion and the rows show what differs. The test on registration without a Startup field uses the key in a KeyExists call rather than in a log. It takes the same name, so the untitled key has one spelling.

Nothing in the installer changes, and no further test is needed, because the existing assertions are the specification of this work. What has to be checked is that the suite still passes, and that a deliberately wrong log value in a failure row makes that row fail with its what text, which the assertions still stream.

@@ -14,6 +14,11 @@
 constexpr const char* kLog = "c:\\program files\\demo\\uninstall.dat";
 constexpr const char* kProgram = "c:\\program files\\demo\\demo.exe";
 constexpr const char* kNtUninstall = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Uninstall\\";
+// The uninstall key of a package without a title, run from setup.exe.
+const std::string kUntitledKey = std::string(kNtUninstall) + "setup.exe";
+// The Programs shortcut of Uninstaller() and the Desktop shortcut of Program().
+const std::string kUninstallerLink = std::string(kPrograms) + "\\Uninstall Demo.lnk";
+const std::string kProgramLink = std::string(kDesktop) + "\\Demo.lnk";
 
 TEntry Uninstaller(std::string startup = "Demo Product", std::string name = "uninstall.exe") {
     return TEntry{.Target = "<p>\\Demo\\" + name,
@@ -54,9 +59,8 @@
     EXPECT_EQ(RunPackage(sys, Package("Demo", {Readme(), Uninstaller(), Program()})), 0);
     EXPECT_EQ(sys.Boxes.size(), 1u);
     EXPECT_EQ(sys.FileBytes(kLog),
-              Lines({std::string(kNtUninstall) + "Demo",
-                     std::string(kPrograms) + "\\Uninstall Demo.lnk", kUninstaller,
-                     std::string(kDesktop) + "\\Demo.lnk", kProgram}));
+              Lines({std::string(kNtUninstall) + "Demo", kUninstallerLink, kUninstaller,
+                     kProgramLink, kProgram}));
     EXPECT_EQ(Value("Demo", "DisplayName"), "Demo Product");
     EXPECT_EQ(Value("Demo", "UninstallString"), kUninstaller);
     EXPECT_EQ(sys.Links.size(), 3u); // desktop + programs of the uninstaller, desktop of Demo
@@ -91,13 +95,12 @@
     u.Replace = "1";
     RunPackage(sys, Package("", {u}));
     EXPECT_EQ(sys.FileBytes(kUninstaller), "old uninstaller");
-    EXPECT_EQ(sys.FileBytes(kLog), Lines({std::string(kNtUninstall) + "setup.exe",
-                                          std::string(kPrograms) + "\\Uninstall Demo.lnk"}));
+    EXPECT_EQ(sys.FileBytes(kLog), Lines({kUntitledKey, kUninstallerLink}));
 }
 
 TEST_F(UninstallLog, EmptyStartupFieldRegistersNothing) {
     RunPackage(sys, Package("", {Uninstaller("")}));
-    EXPECT_FALSE(sys.KeyExists(TRootKey::LocalMachine, std::string(kNtUninstall) + "setup.exe"));
+    EXPECT_FALSE(sys.KeyExists(TRootKey::LocalMachine, kUntitledKey));
     EXPECT_FALSE(sys.IsFile(kLog));
     for (const auto& l : sys.Links) EXPECT_EQ(l.Path.find("Startup"), std::string::npos);
 }
@@ -135,9 +138,8 @@
     broken.Shortcuts = {};
     broken.RawBlock = BadChecksumBlock("program");
     RunPackage(sys, Package("", {Uninstaller(), Readme(), broken}));
-    EXPECT_EQ(sys.DeletedBytes[kLog], Lines({std::string(kNtUninstall) + "setup.exe",
-                                          std::string(kPrograms) + "\\Uninstall Demo.lnk",
-                                          kUninstaller, kProgram}));
+    EXPECT_EQ(sys.DeletedBytes[kLog],
+              Lines({kUntitledKey, kUninstallerLink, kUninstaller, kProgram}));
 }
 
 // A second registration closes the first log with its lines and starts a new
@@ -147,36 +149,32 @@
     second.Target = "<p>\\Tools\\uninstall.exe";
     second.Shortcuts = {"", "Demo Tools", "", "", ""};
     RunPackage(sys, Package("", {Uninstaller(), Program(), second, Readme()}));
-    EXPECT_EQ(sys.FileBytes(kLog), Lines({std::string(kNtUninstall) + "setup.exe",
-                                          std::string(kPrograms) + "\\Uninstall Demo.lnk",
-                                          kUninstaller, std::string(kDesktop) + "\\Demo.lnk",
-                                          kProgram}));
+    EXPECT_EQ(sys.FileBytes(kLog),
+              Lines({kUntitledKey, kUninstallerLink, kUninstaller, kProgramLink, kProgram}));
     EXPECT_EQ(sys.FileBytes("c:\\program files\\tools\\uninstall.dat"),
-              Lines({std::string(kNtUninstall) + "setup.exe",
-                     "c:\\program files\\tools\\uninstall.exe",
+              Lines({kUntitledKey, "c:\\program files\\tools\\uninstall.exe",
                      "c:\\program files\\demo\\readme.txt"}));
     EXPECT_EQ(Value("setup.exe", "DisplayName"), "Demo Tools");
     EXPECT_EQ(Value("setup.exe", "UninstallString"), "c:\\program files\\tools\\uninstall.exe");
 }
 
 TEST_F(UninstallLog, FailuresEndTheRun) {
+    // All that the full disk has room for, and so all that its log holds.
+    const std::string keyLine = Lines({kUntitledKey});
     const struct {
         const char* what;
         std::function<void(TTestSystem&)> arrange;
-        const char* text;
-        bool logExists;
+        const char* kind;
+        const char* message;
+        std::optional<std::string> log; // its bytes after the run; nullopt: no file
     } cases[] = {
         {"registry refused", [](TTestSystem& s) { s.FailRegistryWrites = true; },
-         "Exception ERegistryException in module setup.exe at ADDRESS.\nFailed to set data for "
-         "'DisplayName'.",
-         false},
+         "ERegistryException", "Failed to set data for 'DisplayName'.", std::nullopt},
         {"log not creatable", [](TTestSystem& s) { s.DenyCreate(kLog); },
-         "Exception EInOutError in module setup.exe at ADDRESS.\nFile access denied.", false},
+         "EInOutError", "File access denied.", std::nullopt},
         {"disk full on a later line",
-         [](TTestSystem& s) { // room for the key line only
-             s.LimitSize(kLog, static_cast<int64_t>(Lines({std::string(kNtUninstall) + "setup.exe"}).size()));
-         },
-         "Exception EInOutError in module setup.exe at ADDRESS.\nDisk write error.", true},
+         [&](TTestSystem& s) { s.LimitSize(kLog, static_cast<int64_t>(keyLine.size())); },
+         "EInOutError", "Disk write error.", keyLine},
     };
     for (const auto& c : cases) {
         TTestSystem s;
@@ -184,12 +182,12 @@
         c.arrange(s);
         EXPECT_EQ(RunPackage(s, Package("", {Uninstaller(), Program()})), 1) << c.what;
         ASSERT_EQ(s.Boxes.size(), 1u) << c.what;
-        EXPECT_EQ(ErrorWithoutAddress(s.Boxes[0].Text), c.text) << c.what;
+        EXPECT_EQ(ErrorWithoutAddress(s.Boxes[0].Text),
+                  std::string("Exception ") + c.kind + " in module setup.exe at ADDRESS.\n" +
+                      c.message)
+            << c.what;
         // The log is neither closed in order nor deleted: it keeps what reached it.
-        EXPECT_EQ(s.IsFile(kLog), c.logExists) << c.what;
-        if (c.logExists) {
-            EXPECT_EQ(s.FileBytes(kLog), Lines({std::string(kNtUninstall) + "setup.exe"})) << c.what;
-        }
+        EXPECT_EQ(s.FileBytes(kLog), c.log) << c.what;
         EXPECT_FALSE(s.IsFile(kProgram)) << c.what;
     }
 }
